The sonar benchmarks carry on when their set-up fails. If the fonts cannot be set up, the history task does not start, or its first registration does not arrive in time, the view and scroll benchmarks still print a time and an `x_memcpy` ratio. The ping benchmark likewise accepts a sample block that the model has not filled. Such figures look valid but measure something else. A benchmark whose set-up fails in one of these ways should be reported as an error that says what went wrong, without a time. With a working set-up, the same work should be timed as today.

`StartHistory` prepares everything that the view benchmarks and the scroll benchmark rely on: the database, the fonts, the mailbox under `TVUE`, the history task and a depth under `IDEP`. Almost every one of those calls returns a result, and the function looks at only one of them. Even there, the pointer from `L_MBOX_ReceiveWaitTicks` is tested only so that a message can be given to `H_MEMORY_vDumpMail`. When the wait of 2000 ticks ends without a message, the function writes the depth and returns normally.

That wait is the most important step, because the comment beside it says that the first registration comes once the histories are made. A timeout therefore means that there may be no histories at all. `BM_DrawAFullPane` then times a draw function that probably has little to draw, and divides that time by the copy of a frame. The result would look like an improvement, which is the worst way for a benchmark to fail.

The `s_bStarted` flag makes this harder to notice. It is set before any of the work is done, so it records that set-up was attempted, not that it succeeded. The first benchmark at least pauses for the length of the wait, but each later call returns at once and goes straight to timing. Whatever I do has to remember the outcome as well as the attempt.

`BM_PingThroughTheChain` has a smaller form of the same fault. `S_SIM_u32FillBlock` returns the bytes written, and that value is discarded. The block is a vector that starts out as zeros, so a command that the model does not answer leaves zeros to be processed. The noise floor of such a block is 0 and no echo rises above it, so `S_BOTTOM_s32FindBottom` returns -1 by its own description. The loop would then report the cost of a ping that has no echo in it.

I want failures to go through `state.SkipWithError`, since the benchmark library already has this way of marking a run as invalid and printing the reason in the place of the figures. Ending the process with `bail_out` would also be loud, but from the ping benchmark it would take the others down too, although those do not need its sample block. A line written through `log_me` would leave the false time in the results, so it does not solve the problem.

I split the work in two. `SetUpHistory` performs the steps in their present order and returns null, or a text that names the step that failed. `StartHistory` takes the benchmark state, keeps that text in a function-local static, and returns whether the caller may go on. The static is initialised once, so every later benchmark gets the same verdict. I deliberately do not retry: after a timeout the history task may still be running, and a second `H_DATABASE_vInit` would clear the table underneath it.

The return conventions differ, and this is the easiest place to make a mistake. `G_TRUETYPE_bInit` returns FALSE on failure, whereas the database updates return TRUE when the item does not hold the offered value. `TEST_StartTask` returns 0 or a negated error code, so a value below 0 is the failure. I put a comment above the first database check, because `if (H_DATABASE_bUpdateEverythingU32(...)) return` otherwise reads as if it were the wrong way round.

Take the case where the wait returns null. Today `StartHistory` skips the dump, stores 12.0f under `IDEP`, and `sonar_2d` prints a time and a ratio. With the check, `SetUpHistory` returns its text about the missing registration, `StartHistory` returns false, and the benchmark leaves before it creates its bitmap. For the ping with 4096 samples, suppose the model writes 0 bytes: today the loop runs over zeros, while afterwards 0 differs from `block.size()` and the run is marked as an error. When the whole block is written, the two sizes agree and the loop runs as before.

The early return in `BM_DrawAFullPane` has to stand before `G_BUFFERS_pCreateFullScreenBitmap`, or the page would never be freed. In `BM_ScrollBothHistories` it also stands before the `x_memcpy` counter is assigned, so no ratio of 0 appears beside the error. The timed lambdas and the loops need no change, because all the checks run before timing starts. The comment at the head of the file should mention the new outcome, since it explains how to read the figures.

A check of this should pin down both directions. On a healthy set-up, every benchmark in the file should still print its time, and the history ones their ratio. For the failing direction, a non-zero `task_disabled` entry for `HISTORYTASK` makes `L_TASK_Start` a no-op, so the wait should run out and all four view benchmarks and the scroll benchmark should report the same error, while the ping benchmark still gives its times. I still have to confirm that `TEST_StartTask` respects that entry, as it probably does by passing through `L_TASK_Start`.

@@ -6,6 +6,8 @@
 // frame, outside the timing, or inside it for the 2D view with its scroll
 // (goal 1.2): that is the process task's work at the ping rate, timed on its
 // own next to the same copy too.
+// When the ping's block or the history task cannot be set up, the benchmarks
+// that need it report an error that names the failed step, and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,12 @@
   MULTI_TX tx;
   S_COPROC_vBuildTxSequenceForSingleDown(&tx, 40, TXPOWER_HIGH, 0, samples, 200, 0, FALSE, 236, 200);
   std::vector<U8> block(S_COPROC_u32BlockBytes(samples));
-  S_SIM_u32FillBlock(&config, &tx, 500, 1, FALSE, block.data(), (U32)block.size());
+  const U32 filled = S_SIM_u32FillBlock(&config, &tx, 500, 1, FALSE, block.data(), (U32)block.size());
+  // What the model leaves out stays zero: a ping without an echo.
+  if (filled != block.size()) {
+    state.SkipWithError("the model did not fill the whole sample block");
+    return;
+  }
   std::vector<U8> noise(S_COPROC_NOISE_SAMPLES), echo(samples);
   U8 column[S_BOTTOM_ROWS];
   for (auto _ : state) {
@@ -55,18 +62,35 @@
 BENCHMARK(BM_PingThroughTheChain)->Arg(4096)->Arg(17323)->Unit(benchmark::kMicrosecond);
 
 // The history task running against a view-task mailbox that nobody reads,
-// its histories made, and a depth to show.
-void StartHistory() {
-  static bool s_bStarted = false;
-  if (s_bStarted) return;
-  s_bStarted = true;
+// its histories made, and a depth to show. Null when all of that stands,
+// else the step that failed.
+const char* SetUpHistory() {
   H_DATABASE_vInit();
-  G_TRUETYPE_bInit();
-  H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
-  TEST_StartTask(HISTORYTASK, T_N_HISTORY_vMain);
+  if (!G_TRUETYPE_bInit()) return "the fonts could not be set up";
+  // A database update returns TRUE when the value was not taken.
+  if (H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE)) {
+    return "the view task's mailbox could not be stored";
+  }
+  if (TEST_StartTask(HISTORYTASK, T_N_HISTORY_vMain) < 0) return "the history task did not start";
   // The first registration comes once the histories are made.
-  if (void* pMsg = L_MBOX_ReceiveWaitTicks(M_VIEW, 2000)) H_MEMORY_vDumpMail(pMsg);
-  H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), 12.0f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_STALE);
+  void* pMsg = L_MBOX_ReceiveWaitTicks(M_VIEW, 2000);
+  if (pMsg == nullptr) return "no registration came from the history task";
+  H_MEMORY_vDumpMail(pMsg);
+  if (H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), 12.0f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_STALE)) {
+    return "the depth could not be stored";
+  }
+  return nullptr;
+}
+
+// Sets the history up on the first call; every call gets that one outcome,
+// since a second try would clear the database under a task that may still
+// run. False when it failed: the benchmark is then marked as an error and
+// must return without timing anything.
+bool StartHistory(benchmark::State& state) {
+  static const char* const s_pcFailure = SetUpHistory();
+  if (s_pcFailure == nullptr) return true;
+  state.SkipWithError(s_pcFailure);
+  return false;
 }
 
 constexpr U32 kFrameBytes = 800 * 480 * 2;
@@ -74,7 +98,7 @@
 // With bScroll the ping's column scrolled into both histories is timed as
 // part of the frame: what a frame of the 2D view costs at one ping a frame.
 void BM_DrawAFullPane(benchmark::State& state, DRAW_FUNCTION* draw, bool bScroll) {
-  StartHistory();
+  if (!StartHistory(state)) return;
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
   std::vector<U8> from(kFrameBytes, 0x5A), to(kFrameBytes);
   U8 column[S_BOTTOM_ROWS] = {};
@@ -118,7 +142,7 @@
 
 // One ping's column into both histories, as the process task scrolls them.
 void BM_ScrollBothHistories(benchmark::State& state) {
-  StartHistory();
+  if (!StartHistory(state)) return;
   std::vector<U8> from(kFrameBytes, 0x5A), to(kFrameBytes);
   U8 column[S_BOTTOM_ROWS] = {};
   for (U32 r = 384; r < 400; r++) column[r] = 31;
